DrawPreviewTile draws eight of its nine icons inline in one long if/else chain, on a Cairo context that keeps its colour and path from call to call. This makes a single icon hard to read or change in isolation. The chain also accepts any four-character name that starts with "gem", so "gem0" or "gemx" yields a picture, although only gem1 to gem6 are documented and other names should give an empty image. Make each icon self-contained, with the choice of icon easy to follow, and give names like "gem0" an empty image. The pictures for the documented names must stay the same.

DrawPreviewTile does two jobs in one body. It decides which picture a name stands for, and it also holds the Cairo calls for ice, ladder, hand bar, teleport, key, bomb, dummy hero and trap. Only the gem is different, because its branch hands over to PaintMiniGem. That one branch already shows the shape I want for the rest: a condition, then one call that says what gets painted.

The inline form costs more here than in ordinary code, because Cairo is stateful. The current source, the line width and the path survive from one call to the next. The key relies on this: its bow is stroked with the metal colour that was set for the shaft. When such a dependency sits in the middle of a long chain, a reader has to work out where the relevant state begins. In a function of its own, the state that matters begins at the opening brace.

The second problem is the gem condition. It tests that the name starts with "gem" and has four characters, and then passes `name[3] - '0'` on as the kind. Nothing checks that the fourth character is a digit, let alone a digit that names a gem. The header documents gem1 to gem6 and promises an empty image for another name, so the condition accepts more than the contract allows.

Two inputs show this. For "gem3" the present code computes 3 and paints kind 3, which is right. For "gemx" the character code 120 minus 48 gives 72, and PaintMiniGem asks GemColour for kind 72. What comes back depends on how GemColour treats a kind outside its range, which I would have to check. Either way, the tile is a diamond for a name that means nothing, so a misspelt recipe name gets a plausible picture instead of the empty image that signals an unknown name.

I give every icon its own PaintMini function beside PaintMiniGem and leave the if/else chain as the place where names are matched. Each branch then holds a single call. The painters take the context and the tile's width and, for all but the hand bar, its height as doubles, plus only what they need beyond that: the ladder gets the wood colour, the hand bar gets the bar colour, and the key gets the world, because its metal is chosen from three colours by world. The signatures therefore show which icons vary with the world at all.

A table from name to function pointer is the obvious alternative. I decide against it because the painters do not share a signature. The gem needs a kind, the key needs a world, and two others need a palette colour. Forcing them into one signature would give most of them unused parameters, and the gem would still need separate handling because its name carries a number. A short chain of calls says the same thing with less machinery.

Many of these icons repeat one sequence: add a rectangle, set a source, fill. It occurs in the gem's glint, the ice glaze, both halves of the hand bar, the bomb's glint and spark, the dummy's shirt and helmet, and the trap's plate. I put that sequence in a small FillRect helper next to SetSource. The hand bar and the dummy then read almost as a list of coloured rectangles, which is what they are.

FillRect has one condition worth stating in its comment. `cairo_fill` fills the whole current path, so any unfinished path would be painted along with the rectangle. In the painters every call to it comes either at the start or after a fill or stroke that has already cleared the path, so the condition holds. The ladder deliberately does not use it. Its rails and rungs overlap by half a pixel and are filled as one path, and separate fills would blend the antialiased edges differently.

The colours need some care, because the pictures of the documented names must not shift. Several branches use `cairo_set_source_rgb`, while SetSource always passes an alpha. An Rgb built from three values has alpha 1 by default, and Cairo treats an opaque source the same way through either call. The translucent colours keep their alpha as a fourth value, such as 0.55 for the ice glaze and 0.8 for the bomb's glint. Setting the source after the rectangle, as the present code mostly does, or before it makes no difference to the fill.

The gem name is now interpreted by GemKindOf, which returns 1 to 6 for the documented names and 0 for anything else. Zero is a safe "no gem" value, since the documented kinds start at 1. With "gem3" it returns 3 and the same PaintMiniGem call follows. With "gemx" the computed 72 fails the range check, the result is 0, the condition is false, and the chain runs on to its final else, which returns `Image()`.

The other edge cases follow from the same checks. "gem0" gives 0 and "gem7" falls above 6, so both now produce the empty image, where the present condition paints them. "gem" has three characters and "gem12" has five, so both are rejected now as before. A fourth character below '0' gives a negative number, which the lower bound excludes. The caller passes the file name taken from a recipe path, so a recipe with an undocumented gem name would notice the difference. I expect there is none, but the recipe list still has to be checked.

The overview comment near the top needs to move with the code. It says the other names draw on a shared canvas and that the order of calls inside a branch matters. After this, the order matters inside a painter, and each painter sets its own colours and line widths. I say both there, because that is the rule a person adding the next icon has to follow.

The numbers for a 10 by 10 tile are a useful check that the geometry carries over. The ladder's rails cover x from 1.5 to 3.5 and from 6.5 to 8.5, and its rungs run from 3 to 7, under both forms. The dummy's shirt is a 4 by 4 rectangle at (3, 5) and its helmet a 5 by 2 rectangle at (2.5, 1), drawn in the same order as now with the face between them.

A test should pin two things. First, the names "gem0", "gem7" and "gemx" with a .tga extension return an image of width and height 0, while "gem1.tga" to "gem6.tga" return pictures of the requested size. Second, the pixels of every documented icon, in each of the three worlds at 10 by 10, equal those the present code draws. That comparison is the real guard, because a swapped argument in a painter would still compile and still give a picture that looks reasonable at a glance.

@@ -19,12 +19,20 @@
 // Turns a tile's file name and world into a small picture, and a sprite declaration into a strip
 // of animation frames. DrawPreviewTile lower-cases the name, drops its extension and picks a
 // branch: the two block names go to PreviewBlocks, which sets pixels through PreviewBlockFrame and
-// returns at once, while the other known names draw on a shared Canvas that FinishPicture turns
-// into an image. The hero and exit instead hand DrawFrames a painter that depends on the time t.
-// Cairo keeps the current colour and path between calls, so the order of calls inside a branch
-// matters.
+// returns at once, while each other known name has a PaintMini function that draws on a Canvas,
+// which FinishPicture turns into an image. The hero and exit instead hand DrawFrames a painter
+// that depends on the time t.
+// Cairo keeps the current colour and path between calls, so the order of calls inside a painter
+// matters. Each PaintMini function sets its own colours and line widths and leaves no path behind.
 void SetSource(cairo_t* cr, const Rgb& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Fills one rectangle. The current path must be empty, or it would be filled along with it.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, const Rgb& c) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetSource(cr, c);
+  cairo_fill(cr);
 }
 
 // One miniature block frame: outlined and bevelled on its open sides like the level's blocks,
@@ -117,9 +125,98 @@
   cairo_set_line_width(cr, 1);
   SetSource(cr, OutlineTone(c));
   cairo_stroke(cr);
-  cairo_rectangle(cr, w / 2 - 1.5, h / 2 - 2, 1.5, 1.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  cairo_fill(cr);
+  FillRect(cr, w / 2 - 1.5, h / 2 - 2, 1.5, 1.5, Rgb{1, 1, 1, 0.9});
+}
+
+// The kind named by "gem1" to "gem6", or 0 for any other name.
+int GemKindOf(std::string_view name) {
+  if (name.size() != 4 || name.substr(0, 3) != "gem") return 0;
+  const int kind = name[3] - '0';
+  return kind >= 1 && kind <= 6 ? kind : 0;
+}
+
+// A frosty glaze laid over the block picture, with a glint.
+void PaintMiniIce(cairo_t* cr, double w, double h) {
+  FillRect(cr, 1, 1, w - 2, h - 2, Rgb{0.75, 0.93, 1, 0.55});
+  cairo_move_to(cr, 2.5, h - 4);
+  cairo_line_to(cr, w - 4, 2.5);
+  cairo_set_line_width(cr, 1.2);
+  SetSource(cr, Rgb{1, 1, 1, 0.95});
+  cairo_stroke(cr);
+}
+
+void PaintMiniLadder(cairo_t* cr, double w, double h, const Rgb& wood) {
+  // Rails to the top and bottom edges so stacked ladder cells join.
+  for (double x : {1.5, w - 3.5}) cairo_rectangle(cr, x, 0, 2, h);
+  // Rungs lie half a cell apart, so the spacing carries on into the next cell: at height 10 they
+  // start at 1.5 and 6.5, then 11.5 in the cell below. They reach half a pixel into the rails,
+  // and one fill paints both, leaving no seam.
+  for (double y : {1.5, h / 2 + 1.5}) cairo_rectangle(cr, 3, y, w - 6, 1.5);
+  SetSource(cr, wood.Lighter(0.15));
+  cairo_fill(cr);
+}
+
+// The bar and its dark underside run the full width, so neighbouring cells form one unbroken bar.
+void PaintMiniHBar(cairo_t* cr, double w, const Rgb& bar) {
+  FillRect(cr, 0, 1, w, 2, bar.Lighter(0.2));
+  FillRect(cr, 0, 3, w, 1, OutlineTone(bar));
+}
+
+void PaintMiniTeleport(cairo_t* cr, double w, double h) {
+  EllipsePath(cr, w / 2, h / 2, w / 2 - 1.8, h / 2 - 1.2);
+  cairo_set_line_width(cr, 1.6);
+  SetSource(cr, Rgb::Hex(0x40B8FF));
+  cairo_stroke_preserve(cr);
+  SetSource(cr, Rgb{0.7, 0.9, 1, 0.6});
+  // Filled after the stroke, so the translucent inside also tints the inner half of the ring.
+  cairo_fill(cr);
+}
+
+void PaintMiniKey(cairo_t* cr, double w, double h, int world) {
+  const Rgb metal = world == 0   ? Rgb::Hex(0xF6C640)
+                    : world == 1 ? Rgb::Hex(0xDC9450)
+                                 : Rgb::Hex(0xC8DCEC);
+  SetSource(cr, metal);
+  cairo_move_to(cr, 3.5, 3.5);
+  cairo_line_to(cr, w - 2, h - 2);
+  // The tooth crosses the shaft at a right angle: in a 10 by 10 tile it runs from (6.5, 4.5) to
+  // (4.5, 6.5) and meets the diagonal at (5.5, 5.5).
+  cairo_move_to(cr, w - 3.5, h - 5.5);
+  cairo_line_to(cr, w - 5.5, h - 3.5);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  // The bow, in the same metal but a thinner line.
+  EllipsePath(cr, 3.5, 3.5, 2.2, 2.2);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
+void PaintMiniBomb(cairo_t* cr, double w, double h) {
+  EllipsePath(cr, w / 2 - 0.5, h / 2 + 0.5, w / 2 - 1.8, h / 2 - 1.8);
+  SetSource(cr, Rgb{0.24, 0.27, 0.39});
+  cairo_fill(cr);
+  FillRect(cr, w / 2 - 2, h / 2 - 1.5, 1.5, 1.5, Rgb{1, 1, 1, 0.8});
+  FillRect(cr, w - 3, 1, 2, 2, Rgb{1, 0.8, 0.2});
+}
+
+// The dummy in the hero's colours: yellow helmet, red shirt.
+void PaintMiniFakeHero(cairo_t* cr, double w, double h) {
+  FillRect(cr, w / 2 - 2, h / 2, 4, h / 2 - 1, Rgb{0.9, 0.22, 0.17});
+  EllipsePath(cr, w / 2, h / 2 - 1.5, 2.2, 2.2);
+  SetSource(cr, Rgb{0.85, 0.69, 0.48});
+  cairo_fill(cr);
+  FillRect(cr, w / 2 - 2.5, 1, 5, 2, Rgb{1, 0.72, 0.12});
+}
+
+void PaintMiniTrap(cairo_t* cr, double w, double h) {
+  cairo_new_sub_path(cr);
+  // Cairo's y axis points down, so the arc from pi to two pi passes over the top and makes the
+  // jaws an upright half circle. The base plate then covers their ends.
+  cairo_arc(cr, w / 2, h - 2.5, w / 2 - 1.5, kArtPi, 2 * kArtPi);
+  cairo_set_line_width(cr, 1.6);
+  SetSource(cr, Rgb{0.62, 0.67, 0.75});
+  cairo_stroke(cr);
+  FillRect(cr, 1, h - 2.5, w - 2, 1.5, Rgb{0.48, 0.38, 0.31});
 }
 
 }  // namespace
@@ -137,95 +234,23 @@
   const double w = width;
   const double h = height;
   if (name == "ice") {
-    // A frosty glaze laid over the block picture, with a glint.
-    cairo_rectangle(cr, 1, 1, w - 2, h - 2);
-    cairo_set_source_rgba(cr, 0.75, 0.93, 1, 0.55);
-    cairo_fill(cr);
-    cairo_move_to(cr, 2.5, h - 4);
-    cairo_line_to(cr, w - 4, 2.5);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_stroke(cr);
+    PaintMiniIce(cr, w, h);
   } else if (name == "ladder") {
-    // Rails to the top and bottom edges so stacked ladder cells join.
-    for (double x : {1.5, w - 3.5}) {
-      cairo_rectangle(cr, x, 0, 2, h);
-    }
-    // Rungs lie half a cell apart, so the spacing carries on into the next cell: at height 10 they
-    // start at 1.5 and 6.5, then 11.5 in the cell below. They reach half a pixel into the rails,
-    // leaving no seam.
-    for (double y : {1.5, h / 2 + 1.5}) cairo_rectangle(cr, 3, y, w - 6, 1.5);
-    SetSource(cr, palette.wood.Lighter(0.15));
-    cairo_fill(cr);
+    PaintMiniLadder(cr, w, h, palette.wood);
   } else if (name == "hbar") {
-    // The bar and its dark underside run the full width, so neighbouring cells form one unbroken
-    // bar.
-    cairo_rectangle(cr, 0, 1, w, 2);
-    SetSource(cr, palette.bar.Lighter(0.2));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 3, w, 1);
-    SetSource(cr, OutlineTone(palette.bar));
-    cairo_fill(cr);
+    PaintMiniHBar(cr, w, palette.bar);
   } else if (name == "teleport") {
-    EllipsePath(cr, w / 2, h / 2, w / 2 - 1.8, h / 2 - 1.2);
-    cairo_set_line_width(cr, 1.6);
-    SetSource(cr, Rgb::Hex(0x40B8FF));
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 0.7, 0.9, 1, 0.6);
-    // Filled after the stroke, so the translucent inside also tints the inner half of the ring.
-    cairo_fill(cr);
+    PaintMiniTeleport(cr, w, h);
   } else if (name == "key") {
-    const Rgb metal = world == 0   ? Rgb::Hex(0xF6C640)
-                      : world == 1 ? Rgb::Hex(0xDC9450)
-                                   : Rgb::Hex(0xC8DCEC);
-    cairo_move_to(cr, 3.5, 3.5);
-    cairo_line_to(cr, w - 2, h - 2);
-    // The tooth crosses the shaft at a right angle: in a 10 by 10 tile it runs from (6.5, 4.5) to
-    // (4.5, 6.5) and meets the diagonal at (5.5, 5.5).
-    cairo_move_to(cr, w - 3.5, h - 5.5);
-    cairo_line_to(cr, w - 5.5, h - 3.5);
-    cairo_set_line_width(cr, 1.6);
-    SetSource(cr, metal);
-    cairo_stroke(cr);
-    EllipsePath(cr, 3.5, 3.5, 2.2, 2.2);
-    // The bow is stroked in the metal colour set for the shaft, which is still the current source.
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-  } else if (name.rfind("gem", 0) == 0 && name.size() == 4) {
-    // The fourth character gives the kind as a digit, so "gem3" paints kind 3.
-    PaintMiniGem(cr, w, h, name[3] - '0');
+    PaintMiniKey(cr, w, h, world);
+  } else if (const int kind = GemKindOf(name); kind != 0) {
+    PaintMiniGem(cr, w, h, kind);
   } else if (name == "bomb") {
-    EllipsePath(cr, w / 2 - 0.5, h / 2 + 0.5, w / 2 - 1.8, h / 2 - 1.8);
-    cairo_set_source_rgb(cr, 0.24, 0.27, 0.39);
-    cairo_fill(cr);
-    cairo_rectangle(cr, w / 2 - 2, h / 2 - 1.5, 1.5, 1.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_fill(cr);
-    cairo_rectangle(cr, w - 3, 1, 2, 2);
-    cairo_set_source_rgb(cr, 1, 0.8, 0.2);
-    cairo_fill(cr);
+    PaintMiniBomb(cr, w, h);
   } else if (name == "fakehero") {
-    // The dummy in the hero's colours: yellow helmet, red shirt.
-    cairo_rectangle(cr, w / 2 - 2, h / 2, 4, h / 2 - 1);
-    cairo_set_source_rgb(cr, 0.9, 0.22, 0.17);
-    cairo_fill(cr);
-    EllipsePath(cr, w / 2, h / 2 - 1.5, 2.2, 2.2);
-    cairo_set_source_rgb(cr, 0.85, 0.69, 0.48);
-    cairo_fill(cr);
-    cairo_rectangle(cr, w / 2 - 2.5, 1, 5, 2);
-    cairo_set_source_rgb(cr, 1, 0.72, 0.12);
-    cairo_fill(cr);
+    PaintMiniFakeHero(cr, w, h);
   } else if (name == "trap") {
-    cairo_new_sub_path(cr);
-    // Cairo's y axis points down, so the arc from pi to two pi passes over the top and makes the
-    // jaws an upright half circle. The base plate then covers their ends.
-    cairo_arc(cr, w / 2, h - 2.5, w / 2 - 1.5, kArtPi, 2 * kArtPi);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_source_rgb(cr, 0.62, 0.67, 0.75);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 1, h - 2.5, w - 2, 1.5);
-    cairo_set_source_rgb(cr, 0.48, 0.38, 0.31);
-    cairo_fill(cr);
+    PaintMiniTrap(cr, w, h);
   } else {
     return Image();
   }
